KayitSayisiAl1 should count a query under the same settings the query itself opens with. Today the count takes over the query's connection, SQL and parameter values, but not its table alias replacements, its Translated switch or its master source. A query that relies on one of these can therefore be counted with a different statement, or with empty parameters while it is still closed, giving -1 or a wrong number. The count should follow all three settings, including aliases in the FROM text and count expression that the caller passes. Counts of queries that use none of them must stay as they are.

KayitSayisiAl1 builds a separate TNkAdQuery, the counter, so that the caller's query is neither reopened nor moved. The counter gets the connection, the rewritten SQL and, for each parameter whose name the query also has, the data type and value. Nothing else crosses over. TNkAdQuery has three more settings that affect what the server is asked: AliasList, Translated and MasterSource. The counter keeps its own defaults for them, so the count can ask something other than what the query asks.

Aliases are the clearest case. Take a query whose first line is SELECT H.BLKODU FROM HAREKET H, followed by WHERE H.TUTAR > 0, with the alias entry H=K. The header says that the translated text replaces the SQL when a statement is prepared, so once the query has been opened its second line probably reads WHERE K.TUTAR > 0. A caller passing HAREKET H and H.BLKODU then gets a count that declares H and filters on K. The server refuses it, and the method returns -1. With the alias list on the counter, the same replacement covers the whole count text, which becomes COUNT(K.BLKODU) FROM HAREKET K with the K filter, and that is a valid statement.

Translated matters for a query that sends its text as written. Its header default is true, so a query with Translated set to false is currently counted through the dialect translation it has switched off. Copying the flag makes the counter treat its text the way the query treats its own.

The master source matters while a detail query is still closed. Suppose the detail filters on BLCARI = :BLKODU and the master stands on a row whose BLKODU is 12. If the detail has never been opened, its parameter is probably still null, the loop copies that null, and the count is 0 because nothing equals null. If the counter has the same master, it takes 12 when it opens, as the detail would. I rely here on the header's description of master/detail; the exact moment at which Open reads the master's row still has to be checked.

I considered calling AliasReplace from the general component on the count text, and copying the master's fields into the parameters by hand. Both would repeat rules that TNkAdQuery already owns and could drift away from them. Passing the settings to the counter lets the same class apply them in the same order. I leave out KeepPrepared and Unidirectional, because by their header comments they affect how a statement is prepared and read, not which rows it answers with.

The work falls into two steps because of SetSQL. The connection, Translated and the aliases can be set as soon as the counter exists. Parameter values have to wait, because SetSQL rebuilds the parameters from the text. I therefore want one helper on each side of that call, with the existing match by name moved unchanged into the second. The master goes in after the copied values, and only when the query has one. Its current row should then decide the parameters named after its fields, while all other parameters keep the copied values.

A query with an empty alias list, Translated left true and no master gives the counter the values it already has by default, so its count does not change. A caller that passes the FROM text with the new aliases already in it is also fine in the ordinary case, since K is not an entry to replace. A list that swaps two aliases would turn such a text back, so the comment should say that the texts are written with the query's original aliases.

Tests should pin down each setting separately. One counts an aliased query before and after opening it, passing the original aliases both times, and expects the same number. Another counts a closed detail on two master rows and compares each result with the RecordCount the detail has once opened. A third uses a statement that only works untranslated, with Translated false. The detail should also still be closed after its count.

@@ -127,6 +127,34 @@
     return drawPrepared(connection, nkGeneratorSql(generatorName, step), generatorName);
 }
 
+// The settings that decide which text the server gets for a query. The count is built from the
+// query's SQL, so it has to be sent under the same ones.
+void takeStatementSettings(TNkAdQuery &counter, TNkAdQuery &query)
+{
+    counter.SetConnection(query.Connection());
+    counter.Translated = query.Translated;
+    // The aliases are replaced in the whole count, the caller's FROM text and count expression
+    // included.
+    counter.AliasList() = query.AliasList();
+}
+
+// To be called after SetSQL, which builds the counter's parameters from its text.
+void takeParameterValues(TNkAdQuery &counter, TNkAdQuery &query)
+{
+    // Parameters are matched by name and not by position, because replacing the first line can
+    // remove some of them and shift the rest.
+    for (NkParam &param : counter.Params()) {
+        if (NkParam *source = query.Params().FindParam(param.Name())) {
+            param.SetDataType(source->DataType());
+            param.SetValue(source->Value());
+        }
+    }
+    // A detail query that is still closed may not hold its master's values yet. With the same
+    // master the counter takes them from the current row when it opens, as the query would.
+    if (NkDataSource *master = query.MasterSource())
+        counter.SetMasterSource(master);
+}
+
 } // namespace
 
 // Chooses the way to draw by the connection's engine: SQL Server uses GEN_IDT, all others a
@@ -188,11 +216,13 @@
 // Counts the rows of a query by running a changed copy of its SQL in a separate query, so the
 // caller's query is neither reopened nor moved. Returns -1 when the count fails with an NkError or
 // gives no row.
+// The count follows the query's aliases, Translated switch and master source. The FROM text and the
+// count expression are written with the query's original aliases, before their replacement.
 qint64 TNkGenelCmp::KayitSayisiAl1(TNkAdQuery *query, const QString &fromText, const QString &countExpression)
 {
     try {
         TNkAdQuery counter;
-        counter.SetConnection(query->Connection());
+        takeStatementSettings(counter, *query);
         QStringList lines = nkAggregateLines(nkEngineOf(query->Connection()), nkSqlLines(query->SQL()));
         QString from = fromText;
         QString counted = countExpression;
@@ -208,14 +238,7 @@
         else
             lines[0] = countLine;
         counter.SetSQL(nkSqlText(lines));
-        // Parameters are matched by name and not by position, because replacing the first line can
-        // remove some of them and shift the rest.
-        for (NkParam &param : counter.Params()) {
-            if (NkParam *source = query->Params().FindParam(param.Name())) {
-                param.SetDataType(source->DataType());
-                param.SetValue(source->Value());
-            }
-        }
+        takeParameterValues(counter, *query);
         counter.Open();
         if (counter.FieldCount() == 0 || counter.IsEmpty())
             return -1;
